`circulant_apply` solves the harmonics one after another on the calling thread, however large the circuit and plane count are, although each harmonic's system is independent of the others and the preconditioner already keeps a second KLU workspace. GMRES calls this function again and again, so large systems leave a processor idle. When the estimated work of the harmonics' solves reaches `shared_factor_work`, they should run on two threads, for any plane count that gives at least four harmonics. Smaller systems should stay on one thread. The result must be the same to the last bit, and an application must still allocate nothing.

An application of the preconditioner has three stages: a transform over the planes, one complex solve per harmonic, and the transform back. The middle stage is a plain loop in both variants. In `apply_paired` it is a single line that runs k from 0 to `half` and calls `solve_harmonic` on row k. In `circulant_apply`, for the other plane counts, it gathers a harmonic from `p.spectrum` into `p.column`, solves it and scatters it back. Both loops run on the calling thread, whatever the size of the system.

The factorisation is already treated differently. The header says that above `shared_factor_work` the harmonics are factorised on two threads, half of them each, the second with its own scratch values and KLU workspace. A factorisation serves many applications, because GMRES calls `circulant_apply` for its corrections, so the solves can easily add up to more time than the factors they use. Leaving them on one thread looks like an omission rather than a choice.

What keeps the loops serial is shared scratch, not the mathematics. `solve_harmonic` always passes `&p.common` to `klu_z_solve`, and KLU writes its status there. The loop in `circulant_apply` always uses `p.column`. Two threads running either loop as it stands would write to the same objects. So `solve_harmonic` has to take the KLU workspace as an argument, and the loop over harmonics has to take a range, a column and a workspace.

The data themselves are disjoint. In the paired layout harmonic k owns row k of `p.rows`. In the spectrum layout harmonic k reads position k of each unknown's sequence and writes positions k and N − k. Since k never exceeds N/2, the mirror is either k itself, or 0 for k = 0, or lies in the upper half, where no other harmonic reads or writes. With 6 planes, harmonics 0 and 1 write positions 0, 1 and 5, while harmonics 2 and 3 write 2, 4 and 3. No element is touched from both sides.

I put both layouts into one function, `solve_harmonics`, over a range of harmonics. The paired branch solves in place in the rows, and the other branch holds the gather, solve and scatter steps that `circulant_apply` has now. `solve_all_harmonics` then decides between one call over the whole range and two calls under `run_side_by_side`. Both transforms call it at the same point, so the threading decision is written once for the two of them.

The second thread needs a column of M values when the spectrum layout is used. I could allocate another vector, but the preconditioner's members are declared in the header, and a local vector would allocate on every application. `helper_values` serves instead. It has one value per place of the harmonics' pattern, and that pattern includes the diagonal of every unknown, so it is never shorter than M. It is the helper's scratch for the factorisation, which fills it afresh for each harmonic, so nothing in it has to survive between calls.

With KLU factors, `klu_z_solve` also uses a work array that belongs to the numeric object. There is one numeric object per harmonic, and each harmonic is solved by exactly one thread, so those arrays are not shared. The symbolic object is only read during a solve. That leaves the `klu_common`, where the calling thread keeps `p.common` and the helper gets `p.helper_common`. The dense and band solves take their factors and pivots as const and write only to x.

The next question is when sharing pays. `p.solve_work` is the obvious number, but it includes the transforms, at 5 log2 N per value in each direction, and those stay on the calling thread. On many planes they dominate the estimate. With 1024 planes, 50 unknowns and 100 fill entries, the harmonics' part is 513 · 8 · 250 = 1,026,000, while the transforms add 5,120,000. Comparing the total with the threshold would share work that is only about half of it.

So I give the transform term a function of its own, `transform_work`, which `estimate_work` now calls, and take the harmonics' part as the difference. The value stored in `solve_work` follows the same formula as before, which matters because other code may weigh it. For the threshold I reuse `shared_factor_work` rather than introduce a second number. Both quantities are estimated multiply-adds, the cost of waking the helper is the same in both cases, and a caller that raises or lowers the member then controls both sections together. Its default of 2e6 is cautious for a solve, and I prefer that to a new constant with no measurement behind it.

Take 1024 planes, 200 unknowns and 500 fill entries. The harmonics' part is 513 · 8 · 1200 = 4,924,800. Today the calling thread solves harmonics 0 to 512 in turn. With the default threshold, the calling thread will solve 0 to 255 and the helper 256 to 512. With 16 planes, 20 unknowns and 40 entries the same estimate gives 9 · 8 · 100 = 7,200, far below 2e6, so everything stays on the calling thread as it does now.

There is also a lower limit on the number of harmonics. I use at least four, so 5 planes, which give three harmonics, are never split, and 6 planes are the smallest case that can be. The cut is at half the harmonic count, matching the header's description of the factorisation. When both sections are shared, each thread therefore mostly solves with factors that it computed itself and that may still be in its cache.

Creation has to follow. `circulant_create` starts the helper only when `factor_work` reaches the threshold. On a ladder-like circuit with little fill, the solves can be estimated higher than the factors, and the helper would then first be started inside an application, where allocating is not wanted. Taking the larger of the two estimates in that condition keeps the start where allocation is acceptable.

I leave the passes in `apply_paired` that split and recombine the pairs (k, L − k) on the calling thread. Each pass runs over two rows at once, so sharing it would need a different cut from the one by single harmonics. They are simple loops over the rows, while the solves involve pivoting and, with KLU, index arrays. The transforms stay where they are as well, since a plan for other lengths carries its own scratch buffer. If the helper is busy with another caller's task, `run_side_by_side` runs both halves on the calling thread, so the answer does not depend on the helper being free.

A test should compare results bit for bit, because each harmonic undergoes the same arithmetic in either mode. It should apply one preconditioner with `shared_factor_work` at 0 and another with it at infinity, for a power-of-two plane count and for one such as 6 or 12, with dense, band and KLU factors, and expect identical vectors. The case where x and r are the same array is worth including too, since callers may rely on it; the transforms still finish reading r before anything is written to x.

@@ -105,6 +105,18 @@
   std::vector<int32_t> rows_, cols_;
 };
 
+// The estimated multiply-adds of one application's transforms, there and
+// back, at 5 log2 N per value.
+double transform_work(const circulant_preconditioner& p) {
+  return 2.0 * p.equations * (5.0 * std::log2(std::max(2, p.planes)));
+}
+
+// What solve_work holds besides the transforms: the harmonics' solves, the
+// part of an application that two threads can share.
+double harmonics_solve_work(const circulant_preconditioner& p) {
+  return p.solve_work - transform_work(p);
+}
+
 // Sets the estimated work of the harmonics' factors and solves, as KLU
 // does them, and returns the fill of one harmonic's factors.
 fill_count estimate_work(circulant_preconditioner& p) {
@@ -121,11 +133,9 @@
   fill_count fill{0.0, 0.0};
   amd_elimination_order(a, &fill);
   const double harmonics = p.planes / 2 + 1;
-  const double per_plane_transform = 5.0 * std::log2(std::max(2, p.planes));
   // Complex arithmetic costs about four real multiply-adds.
   p.factor_work = harmonics * (4.0 * fill.work + static_cast<double>(p.term_value.size()));
-  p.solve_work = harmonics * 4.0 * 2.0 * (2.0 * fill.entries + p.size) +
-                 2.0 * p.equations * per_plane_transform;
+  p.solve_work = harmonics * 4.0 * 2.0 * (2.0 * fill.entries + p.size) + transform_work(p);
   return fill;
 }
 
@@ -343,7 +353,11 @@
     p.spectrum.assign(static_cast<std::size_t>(equations), complex(0.0, 0.0));
     p.column.assign(static_cast<std::size_t>(p.size), complex(0.0, 0.0));
   }
-  if (p.factor_work >= p.shared_factor_work) start_side_by_side();
+  // The helper is started here for the solves too: an application allocates
+  // nothing.
+  if (std::max(p.factor_work, harmonics_solve_work(p)) >= p.shared_factor_work) {
+    start_side_by_side();
+  }
 }
 
 namespace {
@@ -479,9 +493,9 @@
 
 namespace {
 
-// Harmonic k's system solved for the M values at x, in place.
-void solve_harmonic(circulant_preconditioner& p, int32_t k, complex* x) {
-  const auto at = static_cast<std::size_t>(k);
+// The system of harmonic `at` solved for the M values at x, in place, with
+// the calling thread's own KLU workspace.
+void solve_harmonic(circulant_preconditioner& p, std::size_t at, complex* x, klu_common& common) {
   if (p.dense) {
     const auto m = static_cast<std::size_t>(p.size);
     dense_lu_solve(&p.dense_factors[at * m * m], &p.dense_pivots[at * m], p.size, x);
@@ -492,7 +506,58 @@
                   &p.band_pivots[at * static_cast<std::size_t>(p.size)], x);
     return;
   }
-  klu_z_solve(p.symbolic, p.numeric[at], p.size, 1, reinterpret_cast<double*>(x), &p.common);
+  klu_z_solve(p.symbolic, p.numeric[at], p.size, 1, reinterpret_cast<double*>(x), &common);
+}
+
+// Harmonics first … last − 1 solved between the two transforms. The paired
+// transform has each harmonic's values together in a row, where they are
+// solved in place. The other one has them spread over the unknowns'
+// spectra: they are gathered in `column`, and the solution goes back to k
+// and, conjugated, to N − k. No two harmonics share a value, so two threads
+// may each take some, with a `column` and a KLU workspace of their own.
+void solve_harmonics(circulant_preconditioner& p, std::size_t first, std::size_t last,
+                     std::vector<complex>& column, klu_common& common) {
+  const auto m = static_cast<std::size_t>(p.size);
+  if (p.paired) {
+    for (std::size_t k = first; k < last; ++k) solve_harmonic(p, k, &p.rows[k * m], common);
+    return;
+  }
+  const auto n = static_cast<std::size_t>(p.planes);
+  for (std::size_t k = first; k < last; ++k) {
+    for (std::size_t j = 0; j < m; ++j) column[j] = p.spectrum[j * n + k];
+    solve_harmonic(p, k, column.data(), common);
+    const std::size_t mirror = (n - k) % n;
+    for (std::size_t j = 0; j < m; ++j) {
+      const complex v = column[j];
+      p.spectrum[j * n + k] = v;
+      if (mirror != k) p.spectrum[j * n + mirror] = std::conj(v);
+    }
+  }
+}
+
+// Every harmonic solved, on two threads where the solves' work reaches the
+// threshold that the factorisation is shared above. The cut is the
+// factorisation's too, so that a thread may still have the factors it made
+// in its cache. The second thread's column is helper_values: it holds
+// nothing between factorisations, and with a place for every unknown's
+// diagonal it is never shorter than M.
+void solve_all_harmonics(circulant_preconditioner& p) {
+  const std::size_t harmonics = harmonic_count(p);
+  if (harmonics_solve_work(p) < p.shared_factor_work || harmonics < 4) {
+    solve_harmonics(p, 0, harmonics, p.column, p.common);
+    return;
+  }
+  run_side_by_side(
+      [](void* q) {
+        auto& pre = *static_cast<circulant_preconditioner*>(q);
+        solve_harmonics(pre, 0, harmonic_count(pre) / 2, pre.column, pre.common);
+      },
+      [](void* q) {
+        auto& pre = *static_cast<circulant_preconditioner*>(q);
+        solve_harmonics(pre, harmonic_count(pre) / 2, harmonic_count(pre), pre.helper_values,
+                        pre.helper_common);
+      },
+      &p);
 }
 
 // Unknowns taken together when moving values between the equations (laid
@@ -539,7 +604,7 @@
       if (mirror != k) xm[j] = std::conj(even) + w_mirror * std::conj(odd);
     }
   }
-  for (int32_t k = 0; k <= half; ++k) solve_harmonic(p, k, z + static_cast<std::size_t>(k) * width);
+  solve_all_harmonics(p);
   for (int32_t k = 0; 2 * k <= half; ++k) {
     const int32_t mirror = half - k;
     const complex w = std::conj(p.twiddle[static_cast<std::size_t>(k)]);
@@ -582,17 +647,7 @@
     p.spectrum[at] = complex(r[p.equation_at[at]], 0.0);
   }
   for (int32_t j = 0; j < p.size; ++j) fft(p.plan, &p.spectrum[j * n], false);
-  for (std::size_t k = 0; k < harmonic_count(p); ++k) {
-    for (int32_t j = 0; j < p.size; ++j)
-      p.column[static_cast<std::size_t>(j)] = p.spectrum[j * n + k];
-    solve_harmonic(p, static_cast<int32_t>(k), p.column.data());
-    const std::size_t mirror = (n - k) % n;
-    for (int32_t j = 0; j < p.size; ++j) {
-      const complex v = p.column[static_cast<std::size_t>(j)];
-      p.spectrum[j * n + k] = v;
-      if (mirror != k) p.spectrum[j * n + mirror] = std::conj(v);
-    }
-  }
+  solve_all_harmonics(p);
   const double scale = 1.0 / p.planes;
   for (int32_t j = 0; j < p.size; ++j) fft(p.plan, &p.spectrum[j * n], true);
   for (std::size_t at = 0; at < p.spectrum.size(); ++at) {
